The search benchmarks time a keystroke only for finished queries, although results are shown while the user is still typing. The shorter queries on the way there probably match more applications and so cost more, and nothing times them. I want a separate timing after each letter of the existing queries, with the number of matching applications, so the 1 ms goal can be checked there too. Existing benchmarks should keep their names.

The opening comment promises the search "as the user types" and sets a goal of well under 1 ms for a keystroke. BM_SearchKeystroke, however, registers one row per query through DenseRange(0, 2), and its loop calls AppSearch::results with that one query string. It therefore measures the last keystroke of each query and none of the earlier ones. A shorter query should match at least as many names as the longer one it grows into, and matches have to be put in order as well as found, so the early keystrokes are probably the dearer ones.

I want one row per keystroke rather than one row that types a whole query. A combined row would give a sum or an average, and a slow first letter could hide behind several cheap later ones, whereas the goal applies to a single keystroke. I also considered giving BM_SearchKeystroke a second argument, but that would change the names of its rows and break comparison with earlier results. A separate BM_SearchUnfinishedQuery leaves them alone. It takes the query's index and a length, and Apply generates the pairs from kQueries, so a query changed or added there gets its rows without a second table to maintain.

Take "vis code", which is query 1. Today its only row in BM_SearchKeystroke is /1, timed with the full text. The new benchmark adds /1/1 for "v", /1/2 for "vi", /1/3 for "vis", then /1/5 for "vis c", /1/6 for "vis co" and /1/7 for "vis cod". Length 4 would be "vis " with a trailing blank, which AppSearch::normalized trims, so it would repeat the "vis" search and I skip it. Length 8 is the finished query, which BM_SearchKeystroke already covers, so the length loop stops before it.

Each row also reports a matches counter. A time alone does not say whether the search had anything to order, and a query of several words may match few names or none in a generated catalogue. I count with AppSearch::appMatches over the whole catalogue, because results returns at most three rows of the grid, which is 21 entries for 7 columns, and its size would hide the difference between a broad query and a narrow one. The count is taken before the timed loop, after a first call to results has filled the name cache, so the loop measures the same warm state as BM_SearchKeystroke.

The generic lambda passed to Apply avoids spelling the library's internal benchmark type. It runs during static initialisation, which is safe because kQueries is defined earlier in the same translation unit. The opening comment has to mention the unfinished queries as well. I would not add a test that pins timings, since they depend on the machine; what is worth checking is that the row labels are the expected prefixes and that no label ends in a blank.

@@ -1,7 +1,8 @@
 // The search as the user types: the results of one keystroke over a catalogue of 2,000
-// applications for queries of one to three words (the names' normal forms kept from the previous
-// keystroke, as the running program keeps them; and once from nothing), and a warm hit of the
-// chrome's text renderer. A keystroke should take well under 1 ms; a cache hit under 5 µs.
+// applications for queries of one to three words, finished and after each letter on the way there
+// (the names' normal forms kept from the previous keystroke, as the running program keeps them;
+// and once from nothing), and a warm hit of the chrome's text renderer. A keystroke should take
+// well under 1 ms; a cache hit under 5 µs.
 
 #include "bench_support.h"
 #include "search/app_search.h"
@@ -46,6 +47,33 @@
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same queries before they are finished: a row for each letter typed on the way ("v", "vi",
+// "vis", "vis c", "vis co", "vis cod" for "vis code"), with the number of applications that match.
+// A blank at the end is trimmed from a query, so it gets no row of its own.
+void BM_SearchUnfinishedQuery(benchmark::State& state) {
+  const QList<AppInfo> apps = catalogue();
+  const QString query = kQueries[state.range(0)].left(state.range(1));
+  AppSearch::NameCache names;
+  AppSearch::results(apps, query, 7, names);
+  const QString normalizedQuery = AppSearch::normalized(query);
+  int matches = 0;
+  for (const AppInfo& app : apps) {
+    if (AppSearch::appMatches(names.names(app), normalizedQuery)) ++matches;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AppSearch::results(apps, query, 7, names));
+  state.SetLabel(query.toStdString());
+  state.counters["matches"] = matches;
+}
+BENCHMARK(BM_SearchUnfinishedQuery)
+    ->Apply([](auto* rows) {
+      for (int q = 0; q < kQueries.size(); ++q) {
+        for (int length = 1; length < kQueries[q].size(); ++length) {
+          if (!kQueries[q][length - 1].isSpace()) rows->Args({q, length});
+        }
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SearchFirstKeystroke(benchmark::State& state) {
   const QList<AppInfo> apps = catalogue();
   for (auto _ : state) {
